The test support code waits for the program under test without any bound, so a program that hangs also hangs the whole test run, and nothing shows which test was waiting. I want to be able to set QUORLIN_TEST_TIME_LIMIT to a whole number of seconds. A started program that is still running after that time should be stopped, and its test should fail with a message giving the limit and the output written so far. Unset, empty or 0 must mean no limit, as today. Any other value should fail the test instead of being ignored.

finish_tool reaps the child with waitpid and passes 0 as the options argument, so the call blocks until the child ends. With a pseudo-terminal, finish_tool first drains the terminal, which also waits on the child. Nothing around that wait puts a bound on it. If the program deadlocks on a lock or loops forever, the test process sits in finish_tool and no assertion after it is ever reached.

The need is therefore a limit on elapsed time, which is different from the limits that run_options already offers. Those cap file size and address space, and a program that sleeps on a lock reaches neither of them. A CPU limit through setrlimit would miss the same case, because a sleeping program uses almost no CPU time. The limit has to follow the wall clock.

The switch belongs in the environment rather than in run_options. A sensible limit depends on the machine and on whether an emulator is in use, not on the single test, and the file already reads QUORLIN_TEST_TOOL for that kind of choice. It also means that no caller has to change, and that run_options and started_tool keep their members. I name the variable QUORLIN_TEST_TIME_LIMIT.

One way to enforce the limit is in the parent: poll with WNOHANG and send SIGKILL once a deadline has passed. That needs a start time, and started_tool has no member to hold one, so the clock could only begin when finish_tool is called. The concurrency tests start a program and finish it later, so such a limit would leave out part of the run. The terminal read would also need a deadline of its own, beside the one for waitpid.

Setting an alarm in the child avoids both problems. A pending alarm survives execve, so calling alarm just before execve starts the clock together with the program, and the kernel delivers SIGALRM without any help from the parent. When the program dies, waitpid returns as it does for any other end. A terminal held only by that program closes at the same moment, so draining it finishes as well. The parent keeps its simple blocking calls.

An ignored or blocked SIGALRM also survives execve, and either would make the alarm useless. The child therefore restores the default action and unblocks the signal before it calls alarm. All of this happens only when the limit is above 0, so a run without the variable reaches execve with the same signal state as now. The calls involved are safe after fork in a process with several threads, which matters because start_tool may be running in more than one thread.

The environment must be read before the fork, in line with the rule in start_tool that everything the child needs is built there. I put the check right after the user lookup and give it the same shape: a false return adds a failure and returns the unstarted started_tool. At that point pid is still -1, so finish_tool then adds its own "could not run the program" failure. Two failures for one bad setting are acceptable, since the first one names the variable and shows its value.

I parse with std::from_chars because it is strict. For an unsigned target it accepts no sign and no leading space, it reports overflow, and it returns the position where it stopped. With the value "30", the position is the end of the text and the limit is 30. With "30s", parsing stops at the "s", so the value is refused. Quietly taking 30 there would be harmless, but quietly taking 5 from "5m" would not be. An unset variable, an empty one and "0" all give no limit, which matches the meaning of 0 for the other two limits.

Take a program that writes "a\n" to standard output, flushes it and then waits forever. Under the present lines, waitpid never returns and the test shows nothing. With the limit at 30, SIGALRM ends the program after 30 seconds, and the result has status -1 with out equal to "a\n". The test also gets a failure saying that the program was still running after 30 seconds, followed by that output. A program that exits after 2 seconds gives the same result with the limit as without it.

In finish_tool, the report depends on the child having been ended by SIGALRM while a limit is set. The status alone is not enough, because it is -1 for every end by a signal, and crash_test compares it with -1. A child killed by SIGKILL must not gain a new failure, so I compare WTERMSIG with SIGALRM. The check comes after the output has been collected and the temporary files have been removed, so the message can quote both streams and a timed-out run leaves neither file behind.

The alarm has a few limits of its own. It ends the process that start_tool started, not any process which that one started in turn, so a helper script can die while its own child lives on. Killing a whole process group would cover that, but it would also move the program out of the test's group, and that is a larger change. A program that installs its own SIGALRM handler or calls alarm itself would defeat the limit. The tool probably does neither, but this still has to be checked. Each start has its own alarm, so a second start by run_tool gets the full time again.

A test should pin down three things. With the limit at 1, a run whose options.program is a long sleep returns status -1 and adds a failure that contains the limit. With the limit unset, a short program gives its usual status and output. With "30s", start_tool adds a failure and pid stays -1. gtest's EXPECT_NONFATAL_FAILURE can catch the expected failures, although the "30s" case produces two of them once finish_tool is called, so it should check start_tool alone.

@@ -5,7 +5,9 @@
  * in the parent before it forks. finish_tool must then be called once per started_tool to drain
  * the terminal, reap the child and delete the temporary files. run_tool chains the two and retries
  * one silent failure under an emulator, while the rest reads environment switches, converts line
- * ends for Windows conventions and gives each tool_test a fresh folder.
+ * ends for Windows conventions and gives each tool_test a fresh folder. When
+ * QUORLIN_TEST_TIME_LIMIT holds a number of seconds, a program still running after that time is
+ * ended by SIGALRM and finish_tool fails the test.
  */
 #include "tool_runner.h"
 
@@ -22,6 +24,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -62,6 +65,39 @@
         words.push_back(word);
     }
     return words;
+}
+
+// Reads QUORLIN_TEST_TIME_LIMIT, the seconds that one start of the program may take. Unset, empty
+// and "0" all mean no limit and store 0. Returns false when the value is not a plain decimal
+// number or is too large, and then stores 0 as well.
+bool read_time_limit(unsigned& seconds) {
+    seconds = 0;
+    const char* configured = std::getenv("QUORLIN_TEST_TIME_LIMIT");
+    if (configured == nullptr || *configured == '\0') {
+        return true;
+    }
+    std::string_view text = configured;
+    const char* end = text.data() + text.size();
+    unsigned parsed = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, parsed);
+    // Text left over, as in "30s" or "5m", is refused rather than dropped: the unit could be
+    // another one than seconds.
+    if (read.ec != std::errc() || read.ptr != end) {
+        return false;
+    }
+    seconds = parsed;
+    return true;
+}
+
+// The failure text for a program that the time limit ended. It quotes what the program had written
+// by then, which often shows where it was waiting.
+std::string time_limit_report(unsigned seconds, const run_result& result) {
+    std::string report = "the program was still running after " + std::to_string(seconds) +
+                         (seconds == 1 ? " second" : " seconds") +
+                         " (QUORLIN_TEST_TIME_LIMIT)";
+    report += "\nstandard output so far: \"" + result.out + "\"";
+    report += "\nstandard error so far: \"" + result.err + "\"";
+    return report;
 }
 
 // What the program needs to run as another user, looked up before fork.
@@ -170,6 +206,12 @@
         ADD_FAILURE() << "no user " << options.user;
         return started;
     }
+    unsigned time_limit = 0;
+    if (!read_time_limit(time_limit)) {
+        ADD_FAILURE() << "QUORLIN_TEST_TIME_LIMIT is not a whole number of seconds: "
+                      << std::getenv("QUORLIN_TEST_TIME_LIMIT");
+        return started;
+    }
     // The options' own entries win over the user's, and both over ours.
     std::vector<std::string> overrides = options.environment;
     // Entries match by the name before "=", so "HOME=/x" displaces any inherited or user HOME; an
@@ -261,6 +303,16 @@
         if (user.wanted && (::setgroups(user.groups.size(), user.groups.data()) != 0 ||
                             ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0)) {
             ::_exit(126);
+        }
+        // A pending alarm outlives execve, so it times the program itself. An ignored or blocked
+        // SIGALRM would outlive it too, so both are undone first.
+        if (time_limit > 0) {
+            ::signal(SIGALRM, SIG_DFL);
+            sigset_t alarm_signal;
+            sigemptyset(&alarm_signal);
+            sigaddset(&alarm_signal, SIGALRM);
+            ::sigprocmask(SIG_UNBLOCK, &alarm_signal, nullptr);
+            ::alarm(time_limit);
         }
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
@@ -294,6 +346,8 @@
         }
         ::close(started.terminal);
     }
+    // This wait has no bound of its own: a time limit is counted in the child, whose end by
+    // SIGALRM also ends the wait.
     int wait_status = 0;
     // A fork failure or failed wait returns status -1 and empty output, and the temporary files
     // are not removed here.
@@ -313,6 +367,12 @@
     std::error_code ignored;
     fs::remove(started.out_path, ignored);
     fs::remove(started.err_path, ignored);
+    // Only SIGALRM under a limit is a timeout; a test may well expect an end by another signal.
+    unsigned time_limit = 0;
+    if (WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGALRM &&
+        read_time_limit(time_limit) && time_limit > 0) {
+        ADD_FAILURE() << time_limit_report(time_limit, result);
+    }
     return result;
 }
 
